When memory runs out, TextBuilder cuts its text at whatever byte the room ends. If a multi-byte UTF-8 character lies across that point, the text keeps only its first bytes, and the result is no longer valid UTF-8 for whoever reads the log. A cut should fall between characters, whether it is made for a long piece, for output of vsnprintf or to make place for the ending of a line. Text that fits, cut ASCII text and the ending itself must come out as today. The up to three bytes left free may take later short text.

TextBuilder promises that text is cut to what fits when memory runs out, and the present code measures what fits purely in bytes. Three places make such a cut. add_long_text appends text.substr(0, room() - 1), add_list_of_printf adds the smaller of count and room() - 1 to length_, and end_with lowers length_ to capacity_ - 1 - ending.size(). None of them looks at the bytes on either side of the cut. For ASCII this is fine, because each byte is a character, but a UTF-8 character may take up to four bytes and can be split.

Take a builder with capacity 64, the figure that the comment in end_with also uses, and assume that growing fails. If it is empty and receives 62 letters followed by "é", which is the bytes C3 A9, add_long_text has 64 bytes to place and room for 63. Today it keeps the 62 letters and the lone C3. With the cut moved back to the character boundary, it keeps the 62 letters and nothing of the "é".

The ending shows the same fault in a more awkward form, because more text follows the broken character. With 60 letters, "é" and "b" in the same builder, length_ is 63, and the ending "]\n" leaves a limit of 61. Today the result is 60 letters, C3 and then "]\n", so a strict decoder meets a first byte followed by a bracket. Afterwards it is 60 letters and "]\n", which is 62 bytes. The log code finishes its lines through end_with, so this is probably where a reader would notice it.

All three cuts need the same decision, so I put it into one local function, whole_length, that takes the bytes that would be kept and returns how many of them to keep. It looks back over at most four bytes for one that does not continue a character, works out from that byte how many bytes the character needs, and drops the character only if some are missing. A character that is complete right at the cut therefore stays. A member function would need a declaration in the header for something that uses no state of the builder, so a function in an unnamed namespace suits better. Decoding the whole text is unnecessary, since only its tail can be damaged by a cut.

The function must run only when something is really cut. A caller may add a character in two pieces, and the first piece then legitimately ends in the middle of it. So add_long_text checks text.size() against room() after trying to grow, add_list_of_printf uses fits on count, and end_with compares length_ with its limit. When growing succeeds, none of these conditions asks for a cut, and the bytes go in unchanged.

The vsnprintf path needs one more step. By the time the length is known, vsnprintf has already filled the buffer and put its NUL after the last byte that fitted. Lowering length_ alone would make view() end at the right place while text() still ran on into the partial character. I therefore write a new NUL at end(). The other two paths call append, which writes the NUL itself.

Text that is not UTF-8 still has to behave sensibly. If the last four bytes are all continuation bytes, there is no first byte to go back to, and the cut stays where the room ends. A stray high byte that looks like the start of a character is dropped at the cut, which costs at most three bytes. Moving the cut back also leaves up to three bytes free, so a short piece added later can land there, whereas today the buffer is full after such a cut. I accept that, because filling the gap would mean inventing characters.

A test should make growing fail and place two-, three- and four-byte characters across the limit for each of the three paths, comparing view() with text() after the vsnprintf one. It should also pin that a character ending exactly at the limit is kept, that ASCII is cut at the same byte as before, and that a character added in two pieces survives when there is room.

@@ -1,7 +1,8 @@
 /*
  * Builds text in a buffer that starts in small_ and moves to memory from realloc when it grows.
  * add_list formats %s, %d, %x, %p and %ld itself and hands any other conversion, with the rest of
- * the format, to vsnprintf. When memory runs out, text is cut to what fits instead of failing.
+ * the format, to vsnprintf. When memory runs out, text is cut to what fits instead of failing, and
+ * the cut falls between UTF-8 characters.
  */
 #include "text_builder.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+/// The length of a cut text without the UTF-8 character at its end if the cut went through it.
+std::size_t whole_length(std::string_view text) {
+    // A character has at most 4 bytes, so the first byte of the last one is among the last 4.
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // 10xxxxxx continues a character that starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < needed ? text.size() - count : text.size();
+    }
+    // Without a first byte this is not UTF-8, and one place to cut is as good as another.
+    return text.size();
+}
+
+}  // namespace
 
 void TextBuilder::add(const char *format, ...) {
     std::va_list arguments;
@@ -61,11 +81,16 @@
         count = std::vsnprintf(end(), room(), format, again);
     }
     va_end(again);
-    if (count < 0)
+    if (count < 0) {
         // A text that printf refuses tells more as it stands than not at all.
         add_text(format);
-    else
-        length_ += std::min(static_cast<std::size_t>(count), room() - 1);
+    } else if (fits(count, room())) {
+        length_ += static_cast<std::size_t>(count);
+    } else {
+        // vsnprintf has filled the buffer, perhaps with only a part of the last character.
+        length_ = whole_length({text_, capacity_ - 1});
+        *end() = '\0';
+    }
 }
 
 void TextBuilder::add_number(long number) {
@@ -85,8 +110,10 @@
 void TextBuilder::end_with(std::string_view ending) {
     make_room(ending.size());
     // When growing fails, the text before is cut so the ending always fits whole: with capacity 64
-    // and a 2-character ending, at most 61 characters stay before it.
-    length_ = std::min(length_, capacity_ - 1 - ending.size());
+    // and a 2-character ending, at most 61 bytes stay before it, and fewer if the 61st is inside a
+    // character.
+    const std::size_t limit = capacity_ - 1 - ending.size();
+    if (length_ > limit) length_ = whole_length({text_, limit});
     append(ending);
 }
 
@@ -98,8 +125,9 @@
 
 void TextBuilder::add_long_text(std::string_view text) {
     make_room(text.size());
-    // Cut to the room there is if growing failed.
-    append(text.substr(0, room() - 1));
+    // Cut to the whole characters there is room for if growing failed.
+    if (text.size() >= room()) text = text.substr(0, whole_length(text.substr(0, room() - 1)));
+    append(text);
 }
 
 /// Makes room for `count` more characters if there is memory for them.
